The log written for an OpenFOAM run leaves out too much when something goes wrong. It is written only once the run is over, so a tool that hangs shows nothing for up to two minutes. A run that is killed, crashes or exits with an error leaves only its own output. If the dictionary cannot be created or the tool does not start, the log of an earlier run stays in place and looks current.

The log should start empty for each run, grow as output arrives, and end after any failure with a line naming the tool and the reason. Logs of successful runs, statuses and `succeeded` must stay as they are.

Today `runWithDictionary` touches the log in one place, near its end. It opens `logPath` with `Truncate` and writes whatever `process.readAll()` returns. Until then the merged output sits in the buffer of the `QProcess`, and the file on disk is either absent or the one from the run before. The header promises a wait of up to two minutes, so somebody who wonders why a report takes so long can learn nothing from the log in that time.

The two early exits are worse. When `file.open()` fails, the function sets `NoDictionary`, and when `waitForStarted` fails, it sets `NotStarted` and fills `startError`. Neither path reaches the code that replaces the log. If an earlier run left a log at the same path, it survives and reads like the account of the attempt that has just failed, possibly even a successful one.

The third gap is the ending. `outcome.succeeded` folds three conditions into one boolean: the run did not time out, the exit status is `NormalExit`, and the exit code is 0. The existing comment says that a timed-out run keeps the status `Finished` and shows only there as failed. So the reason is known at that point and then thrown away. A caller such as the heat report tests `!run.succeeded` together with the freshness of its output, and it cannot tell a kill from a crash. The log is the natural place to keep that reason, because it needs no change to `FoamRunOutcome`.

All three gaps come from the log being an afterthought of the happy path, so I want it to exist for the whole call. A small class in the anonymous namespace, `RunLog`, opens the file on construction, takes output through `append` and takes a closing remark through `note`. I construct it as the first thing after `outcome`, ahead of the dictionary, so that both early exits can write their reason. For a missing dictionary that is the error string of the temporary file, and for a failed start it is the text already stored in `startError`.

To let the log grow, I connect `QProcess::readyRead` to a lambda that passes `readAll()` to `append`. The connection is made before `process.start`, so output that arrives early is not missed. I keep one last `readAll()` where the log is written today, because anything still buffered after the process has ended, or after a killed one has been waited for, must also reach the file. The file is opened with `Unbuffered`, since otherwise `QFile` could hold back small pieces and the log would still lag behind the tool.

The obvious alternative is `setStandardOutputFile(logPath)`, which lets the child write to the file directly. I decide against it because a log path that cannot be opened would then make the start itself fail. At present an unwritable log is simply skipped and the run goes ahead, and that should remain so. `RunLog` therefore remembers whether `open` worked, and `append` returns quietly when it did not. The lambda still drains the process in that case, so the output does not pile up in memory.

Lifetime needs some care. The lambda captures `log` and `process` by reference, and the destructor of a `QProcess` that is still alive may kill it and deliver a last signal. Because `log` is declared before `process`, it is destroyed after it, and the reference stays valid on every return path, including the one where `waitForStarted` gives up after its 5000 ms.

For the ending I move the three conditions into a function, `failureText`, which returns an empty string for a good run and a short reason otherwise. `outcome.succeeded` then becomes `failure.isEmpty()`, so the boolean and the log line cannot disagree. The order matters: the timeout has to be tested first, because a process we have killed also reports an abnormal exit and would otherwise be described as a crash. I word the first case as killed before it ended, with the limit beside it, because the wait could probably also be cut short by the application quitting, and the text should not claim that the full 120 s passed.

Take a tool named `postProcess` whose output is `FOAM exiting` without a final newline and whose exit code is 1. Now the log holds just those words and `succeeded` is false. Afterwards `succeeded` is still false, and the log holds `FOAM exiting`, a newline, and then `[postProcess: ended with exit code 1]`. The extra newline comes from `RunLog` tracking whether the last bytes written ended a line, so the remark does not get glued to the tool's output.

With the same tool, output `End` plus a newline and exit code 0, `failureText` returns an empty string and `note` is not called. The log then contains exactly the four bytes the tool printed, as it does today. That matters if something reads values back out of a successful log, which is why I add no line for good runs. If the executable is missing instead, the old log currently stays untouched, while the new one consists of a single line with the tool name, `did not start:` and the same text as `startError`.

One visible consequence is that the previous log is emptied at the beginning of the call and not at its end. I think this is right, because a half-filled log belongs to the run in progress, and if the program itself dies, the output so far is still on disk. Both remaining comments that describe the outcome need to follow: the one at the top of the file should mention the log, and the one above `succeeded` can no longer say that a timeout shows only there.

Tests should pin down the log after each ending: a nonexistent executable over an existing log, a script that exits with 3 without a trailing newline, and a clean script whose log must match its output byte for byte. A script that prints a line and then sleeps can show that the line is in the file before the run ends. An unwritable `logPath` with a clean script should still give `succeeded` as true. The kill branch is slow to exercise at 120000 ms, so it probably deserves a careful read more than an automated case.

@@ -2,7 +2,8 @@
  * Runs an OpenFOAM tool on a case with a throwaway dictionary and tells by file times whether an
  * output is still current. The status says how far the start got and `succeeded` how a started run
  * ended, so a caller needs both. The two file-time functions serve before a run, to skip it, and
- * after it, to confirm its output.
+ * after it, to confirm its output. The log grows while the tool runs, and after a failure of any
+ * kind its last line says what went wrong.
  */
 #include "post/compute/foamrun.h"
 
@@ -25,11 +26,60 @@
 constexpr int startTimeoutMs = 5000;
 constexpr int runTimeoutMs = 120000;
 
+// The log file of one run: emptied at once, then filled with the output as it arrives. A log that
+// cannot be opened is skipped, as the run matters more than its log.
+class RunLog
+{
+public:
+    RunLog(const QString& tool, const QString& path) : m_tool(tool), m_file(path)
+    {
+        // Unbuffered, so that the file can be followed while the tool runs.
+        m_writable = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                                 QIODevice::Unbuffered);
+    }
+
+    void append(const QByteArray& output)
+    {
+        if (!m_writable || output.isEmpty())
+            return;
+        m_file.write(output);
+        m_atLineStart = output.endsWith('\n');
+    }
+
+    // Adds a remark of the program's own, on a line of its own.
+    void note(const QString& text)
+    {
+        QByteArray line = QStringLiteral("[%1: %2]\n").arg(m_tool, text).toUtf8();
+        if (!m_atLineStart)
+            line.prepend('\n');
+        append(line);
+    }
+
+private:
+    QString m_tool;
+    QFile m_file;
+    bool m_writable = false;
+    bool m_atLineStart = true;
+};
+
 bool ownsOverrideCursor()
 {
     // The override cursor belongs to the GUI thread, and a plain QCoreApplication has none.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Why a started run counts as failed; empty when it ended well.
+QString failureText(const QProcess& process, bool timedOut)
+{
+    // First, because a killed process reports an abnormal exit as well.
+    if (timedOut)
+        return QStringLiteral("killed before it ended (limit %1 s)").arg(runTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 }  // namespace
@@ -41,8 +91,11 @@
                                  const QString& logPath)
 {
     FoamRunOutcome outcome;
+    // Declared before the process, whose last output may still arrive while it is destroyed.
+    RunLog log(tool, logPath);
     QTemporaryFile file(dictionaryTemplate);
     if (!file.open()) {
+        log.note(QStringLiteral("no dictionary: %1").arg(file.errorString()));
         outcome.status = FoamRunOutcome::NoDictionary;
         return outcome;
     }
@@ -54,10 +107,13 @@
     process.setProcessEnvironment(openFoam.environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(caseDir);
+    QObject::connect(&process, &QProcess::readyRead, &process,
+                     [&log, &process] { log.append(process.readAll()); });
     process.start(openFoam.executable(tool), arguments(QDir::fromNativeSeparators(file.fileName())));
     if (!process.waitForStarted(startTimeoutMs)) {
         outcome.status = FoamRunOutcome::NotStarted;
         outcome.startError = process.errorString();
+        log.note(QStringLiteral("did not start: %1").arg(outcome.startError));
         return outcome;
     }
     const bool cursor = ownsOverrideCursor();
@@ -78,12 +134,12 @@
         // Lets the killed process end, so that its remaining output can be read below.
         process.waitForFinished(startTimeoutMs);
     }
-    QFile log(logPath);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        log.write(process.readAll());
-    // A run that timed out keeps the status Finished and shows only here as failed.
-    outcome.succeeded = !timedOut && process.exitStatus() == QProcess::NormalExit &&
-                        process.exitCode() == 0;
+    log.append(process.readAll());
+    const QString failure = failureText(process, timedOut);
+    if (!failure.isEmpty())
+        log.note(failure);
+    // A run that timed out keeps the status Finished; only this flag and the log show the failure.
+    outcome.succeeded = failure.isEmpty();
     return outcome;
 }
 
